When a query joins two tables that both have a column called NAME, looking a value up by name always reaches the leftmost one. The other column can be read only by its index or by adding an alias to the SQL, and a caller who forgets this silently reads the wrong value. Lookup by name should also accept TABLE.COLUMN and DATABASE.TABLE.COLUMN, using the names from the schema and still minding case. Names that resolve today must keep giving the same column, and a name that fits no column must still throw "Invalid field index".

FindColumnIndex compares the requested name with sqlite3_column_name for each result column and returns the first exact match. That is enough while the column names of a result differ. In a join they often do not: SQLite normally labels both PEERS.NAME and TEAMS.NAME simply NAME, and the comment above the function already says that the leftmost wins. The second column therefore has no usable name unless the SQL gives it an alias. The getters by name go through this lookup, so they all share the limit.

The information needed to tell the two columns apart is already at hand. GetTableName and its neighbour GetDatabaseName ask SQLite where a result column comes from, so the metadata functions are in use here and bring no new build requirement. What is missing is a way for the name lookup to consult them. I want a caller to be able to write the qualified name as it would appear in SQL, without a new function and without any change to the existing signatures.

Take SELECT PEERS.ID, PEERS.NAME, TEAMS.NAME over a join of the two tables. Today "NAME" gives index 1, while "TEAMS.NAME" matches no label and throws code 1000 with "Invalid field index". With the new lines "NAME" still gives 1, because the loop over plain names runs first and is unchanged. "TEAMS.NAME" falls through that loop, contains a dot, and matches the table and origin of the third column, so the result is 2. If TEAMS lives in the main database, "main.TEAMS.NAME" gives 2 as well.

The order of the two passes matters for compatibility. A query may label a column with a dot in it, for instance through AS "TEAMS.NAME" on some other expression. Such a label resolves today, and it has to keep resolving to that column even if a real TEAMS.NAME stands further left. Checking both forms in a single loop would let the qualified match win in that case, so the qualified pass runs only after every plain label has failed. Callers that use labels such as "VERSIONID" or "FILESIZE" are answered by the first pass and never reach the second.

I considered splitting the requested name at its dots and comparing the parts. That goes wrong as soon as a quoted identifier itself contains a dot, because the split point becomes ambiguous. Building the table and origin name of each column into one string and comparing it whole avoids the question. It costs a few short strings per column, but only for a dotted name that is no plain label. The check for a dot keeps an ordinary misspelled name from paying for that at all.

Some columns have no origin. For an expression such as ID + 1 SQLite returns null for table and origin, which columnText turns into empty strings. The helper rejects such a column at once, so an odd request like "." cannot match it by accident. An expression stays reachable by its label, as before.

SQLite reports the table by its schema name and not by the alias used in the query. In a join written as PEERS P, the caller has to ask for "PEERS.NAME", and "P.NAME" still throws. It also means that a self-join gives two columns with the same qualified name, where the leftmost wins again and only an alias on the column helps. An aliased column, on the other hand, can be found both by its alias and by its qualified origin. These points are easy to trip over, so I state them in the comments at the lookup and at GetTableName.

A test should pin down the join above with both spellings, and a dotted label that beats a qualified match. It should also check that "teams.NAME" throws when the schema says TEAMS, since the comparison stays case-sensitive, and that an unknown qualified name such as "TEAMS.AGE" throws the same code and text as any unknown name. An empty name needs no new treatment, because the outer condition still sends it straight to the throw.

@@ -2,7 +2,8 @@
  * Walks the rows of a prepared SQLite statement and reads their columns by index or by name. When
  * _first is set, the statement has already been stepped once, so NextRow delivers that outcome
  * before it steps again. Getters by name look up the index and call their counterpart by index,
- * which reads the row the statement stands on. The _ownStmt flag settles who finalizes: an owning
+ * which reads the row the statement stands on. A name may also carry its table, as in PEERS.NAME,
+ * to tell apart the columns of a join. The _ownStmt flag settles who finalizes: an owning
  * set does so when destroyed or assigned over, while a borrowing one just drops the pointer, so
  * the statement has to outlive it.
  */
@@ -15,6 +16,20 @@
 namespace {
 
 std::string columnText(const char* value) { return value ? std::string(value) : std::string(); }
+
+// True if columnName is TABLE.COLUMN or DATABASE.TABLE.COLUMN for the source of a result column.
+// The source is put together rather than columnName taken apart, so that a dot inside a quoted
+// identifier does no harm. An expression has no source and never matches.
+bool matchesQualifiedName(sqlite3_stmt* stmt, int index, const std::string& columnName)
+{
+    const std::string table = columnText(sqlite3_column_table_name(stmt, index));
+    const std::string origin = columnText(sqlite3_column_origin_name(stmt, index));
+    if (table.empty() || origin.empty()) return false;
+    const std::string qualified = table + "." + origin;
+    if (columnName == qualified) return true;
+    const std::string database = columnText(sqlite3_column_database_name(stmt, index));
+    return columnName == database + "." + qualified;
+}
 
 }  // namespace
 
@@ -131,8 +146,11 @@
     return _cols;
 }
 
-// The comparison is case-sensitive, and of two columns with the same name the leftmost wins. An
-// empty or unknown name throws instead of returning a marker index.
+// The comparison is case-sensitive, and of two columns with the same name the leftmost wins. In a
+// join of PEERS and TEAMS the second NAME is reached as TEAMS.NAME, or as main.TEAMS.NAME with the
+// database in front. These go by the names in the schema, not by aliases of the query, so the two
+// sides of a self-join still need column aliases. An empty or unknown name throws instead of
+// returning a marker index.
 int wxSQLite3ResultSet::FindColumnIndex(const std::string& columnName)
 {
     CheckStmt();
@@ -141,6 +159,13 @@
             const char* name = sqlite3_column_name(_stmt, index);
             if (name && columnName == name) return index;
         }
+        // A second pass, so that a column whose own name holds a dot goes before any qualified
+        // match, even one further left.
+        if (columnName.find('.') != std::string::npos) {
+            for (int index = 0; index < _cols; ++index) {
+                if (matchesQualifiedName(_stmt, index, columnName)) return index;
+            }
+        }
     }
     throw wxSQLite3Exception(WXSQLITE_ERROR, "Invalid field index");
 }
@@ -167,6 +192,8 @@
     return columnText(sqlite3_column_database_name(_stmt, CheckedIndex(columnIndex)));
 }
 
+// Names the table as the schema does: for FROM PEERS P this gives PEERS, and that is also the name
+// FindColumnIndex expects in front of the column.
 std::string wxSQLite3ResultSet::GetTableName(int columnIndex)
 {
     return columnText(sqlite3_column_table_name(_stmt, CheckedIndex(columnIndex)));
